With a read-only family file open, the commands that unlink or delete a person and those that add a father, mother, spouse or child are still offered whenever a suitable person is shown, although such a file cannot take the change. They should be enabled only when a family file is open and writable, with their present conditions on view, box and person kept, so users aren't invited into edits that cannot be saved.

The cases for kFamilyUnlink, kDeleteIndividual, kAddSpouse, kAddFather, kAddMother and kAddChild in Enabled look only at the view: its type, the selected box, the person in it, the primary person and the missing-parent flags. None of them reads s.writable or s.fileOpen. CommandState carries writable to tell a read-only file apart, and these six rules govern commands that change people or their links in the file. The answer goes through one update handler to menu items, toolbar buttons and accelerators, so a wrong "enabled" shows up in all of those places. The command handlers probably refuse or fail later on a read-only file, but by then the user has already been offered the command.

The condition I need already exists as the rule kFileOpenWritable, which is true for an open file that is writable. I ask for it through Enabled(kFileOpenWritable, s) in each of these cases, so the meaning of "writable file" stays defined in one place. Putting the test into FamilyPersonBox would be shorter but wrong, because that helper answers a question about the selected box and is probably also used by rules for commands that only read. RelativeTarget has a similar problem: it says whether the person to work on is there, not whether the file accepts changes. I also don't want a new field in CommandState, since the snapshot already holds everything required.

Take the family view with viewType 0, box 2, boxPerson 5, fileOpen true and writable false. Today kFamilyUnlink gives true, because FamilyPersonBox holds and box is not 0, and kDeleteIndividual gives true as well. With the new condition both give false. If writable is true in the same state, both still give true. For kAddChild, viewType 0, box 1 and primary 12 on a read-only file give true today through the marriage-box term, and will give false.

The grouping needs care. kAddSpouse, which kDeleteIndividual shares, and kAddChild are chains of || terms, and && binds tighter than ||. Without brackets around the whole chain, the writable test would guard only the pedigree term, and a person in a family box would still enable the command on a read-only file. A state that names a person while fileOpen is false also becomes disabled for these six rules, which is right because there is no file to change. The enum needs a remark too, since the comment beside kFamilyUnlink describes only the view and box and would no longer give the full condition.

A test should take, for each of the six commands, a state that satisfies its view condition and check that it is enabled with fileOpen and writable both true, then disabled when either one is cleared. For delete, add spouse and add child it should do this in both the pedigree and the family view, and for add child also from box 1, because those are the separate || terms where a bracketing mistake would show. The exclusion of box 0 for unlinking should be checked with a writable file, so that the new condition cannot hide it.

@@ -22,6 +22,8 @@
     kScrapbook,
     kPrimaryPicture,
     kViewCommand,        // enabled with a file, checked for the current view type
+    // The rules from here to kAddChild also need an open, writable file, because their commands
+    // change it; the view and box conditions come on top of that.
     kFamilyUnlink,       // family view, a person in a box other than 0 and 1
     kDeleteIndividual,
     kAddFather,
@@ -155,19 +157,26 @@
     // needs a person in a box other than 1.
     case kScrapbook: return HasIndividuals(s) && (Pedigree(s) || s.viewType == 2 || FamilyPersonBox(s));
     case kPrimaryPicture: return s.hasPrimaryPicture;
-    // FamilyPersonBox already rules out box 1, so this adds only box 0: a person in box 2 can be
-    // unlinked, one in box 0 cannot.
-    case kFamilyUnlink: return FamilyPersonBox(s) && s.box != 0;
+    // Unlinking, deleting and adding relatives change the family file, so the rules down to
+    // kAddChild ask for a writable one first: with a read-only file they are disabled whatever
+    // the view has selected.
+    //
+    // FamilyPersonBox already rules out box 1, so the last term excludes only box 0: a person in
+    // box 2 can be unlinked, one in box 0 cannot.
+    case kFamilyUnlink: return Enabled(kFileOpenWritable, s) && FamilyPersonBox(s) && s.box != 0;
     case kDeleteIndividual:
     // Shared by both rules: the selected box must hold a person, and in the family view it must
     // not be the marriage box.
-    case kAddSpouse: return (Pedigree(s) && s.boxPerson != 0) || FamilyPersonBox(s);
-    case kAddFather: return RelativeTarget(s) && s.fatherMissing;
-    case kAddMother: return RelativeTarget(s) && s.motherMissing;
+    case kAddSpouse:
+        return Enabled(kFileOpenWritable, s) && ((Pedigree(s) && s.boxPerson != 0) || FamilyPersonBox(s));
+    case kAddFather: return Enabled(kFileOpenWritable, s) && RelativeTarget(s) && s.fatherMissing;
+    case kAddMother: return Enabled(kFileOpenWritable, s) && RelativeTarget(s) && s.motherMissing;
     case kAddChild:
-        // FamilyPersonBox is false for the marriage box, so the middle term lets a child be added
-        // from there too, provided there is a primary person.
-        return (Pedigree(s) && s.boxPerson != 0) || (Family(s) && s.box == 1 && s.primary != 0) || FamilyPersonBox(s);
+        // FamilyPersonBox is false for the marriage box, so the middle term of the bracket lets a
+        // child be added from there too, provided there is a primary person.
+        return Enabled(kFileOpenWritable, s)
+            && ((Pedigree(s) && s.boxPerson != 0) || (Family(s) && s.box == 1 && s.primary != 0)
+                || FamilyPersonBox(s));
     // With a single marriage there is no other spouse to move to, so the count must be at least 2.
     case kNextSpouse: return Family(s) && s.primaryMarriages > 1;
     case kNextChildren: return Family(s) && s.marriageChildren > 1;
